Link replacement is tested only on nodes, which have two slots. A fault that misses links in a blob's continue records would go unnoticed. Cover both replacing calls on a blob large enough to need two continue records, checking that the other links keep their positions.

V_Replace_topo_references and V_Replace_first_topo_reference take any junction, but the tests exercise them only on nodes. A node has two slots in the record itself, so those checks say nothing about a blob, whose links beyond the eleventh lie in continue records of nineteen slots each. An implementation that handled only the slots inside the blob would pass today. The calls are probably also used on large blobs when compositions are undone or junctions merge, where a missed slot would leave a stale reference.

I use 36 links, which need two continue records, and put the same link at positions 5, 20 and 35. Position 5 lies in the blob, 20 in the first continue record and 35 in the second. Replacing links_[39] with links_[38] must change all three positions. Two calls that replace the first occurrence of links_[38] with links_[37] must then change position 5 and after it position 20, while position 35 keeps links_[38]. The second of these calls matters because its first match lies outside the blob's own slots.

ContinueRecords only counts the attached records and does not show which links they hold. I therefore add a small helper beside it that reads the links through V_Get_topo_ref up to nlinks. Comparing the whole list is stronger than looking at the three positions alone, because it also catches a neighbour that was overwritten, a changed order or a changed link count. Reading the slots of the continue records directly would also work, but it would tie the test to the storage layout for no gain.

If replacement stopped at the blob's own slots, position 20 would still hold links_[39] and the first list comparison would fail, whereas the node checks would still succeed. The old and new links are taken from beyond index 35, so they occur nowhere else in the blob. NewJunction links the blob into the object, so TearDown frees it and the test needs no cleanup of its own.

@@ -25,6 +25,13 @@
   int n = 0;
   for (const V_Continue* c = blob->u.blob.cont; c != nullptr; c = c->next) ++n;
   return n;
+}
+
+// The links of a blob in the order of their positions, up to its link count.
+std::vector<V_Record*> LinksInOrder(V_Record* blob) {
+  std::vector<V_Record*> links;
+  for (std::int16_t i = 0; i < blob->u.blob.nlinks; ++i) links.push_back(V_Get_topo_ref(blob, i));
+  return links;
 }
 
 class Topology : public VrEngineTest {
@@ -146,6 +153,24 @@
             "Error: V_Add_topo_ref(): not a blob record : Internal Error 58");
   EXPECT_EQ(InternalError([&] { V_Get_topo_ref(links_[0], 0); }),
             "Error: V_Get_topo_ref(): default case : Internal Error 58");
+}
+
+TEST_F(Topology, ReplacingLinksReachesTheContinueRecordsOfABlob) {
+  V_Record* blob = NewJunction(V_BLOB);
+  // links_[39] stands once in the blob itself (position 5) and once in each of its two continue
+  // records (positions 20 and 35).
+  std::vector<V_Record*> expected(links_, links_ + 36);
+  for (int i : {5, 20, 35}) expected[i] = links_[39];
+  for (V_Record* link : expected) V_Add_topo_ref(blob, link);
+  ASSERT_EQ(ContinueRecords(blob), 2);
+  V_Replace_topo_references(blob, links_[39], links_[38]);
+  for (int i : {5, 20, 35}) expected[i] = links_[38];
+  EXPECT_EQ(LinksInOrder(blob), expected);
+  // The second call finds its first match in a continue record, and position 35 stays as it is.
+  V_Replace_first_topo_reference(blob, links_[38], links_[37]);
+  V_Replace_first_topo_reference(blob, links_[38], links_[37]);
+  expected[5] = expected[20] = links_[37];
+  EXPECT_EQ(LinksInOrder(blob), expected);
 }
 
 // The conversion keeps the record's address, so the lines that point to the junction stay valid.
